On Linux, a build looks for a background window font's file only in fixed folders under HOME and /usr. Fonts kept under XDG_DATA_HOME or under a folder listed in XDG_DATA_DIRS are missed, although desktops use those places. Please have the build look in their fonts folders too. The user's own folders should still come before the machine's, and no folder should be listed twice.

On Linux, font_folders returns at most four places: .local/share/fonts and .fonts under HOME when HOME is absolute, then /usr/local/share/fonts and /usr/share/fonts. The first of these is the default location of the user's XDG data folder, and the last two match the default XDG data folders of the machine. The function therefore assumes the XDG defaults but never reads the variables that override them. BuildOptions::font_folders is where the build looks for a window font that is not a standard face, besides the system's font list. A font installed in a relocated data folder is thus probably not found unless that list happens to name it.

I read both variables here instead of adding an option to the command line. The information already exists in the environment, and font_folders already takes HOME from there. XDG_DATA_HOME goes first because it names the user's chosen data folder, and the HOME folders stay behind it even when it is set, so fonts in .local/share/fonts remain reachable. The two /usr folders keep their place after the user's folders, and the entries of XDG_DATA_DIRS follow them. If the search takes the first match, which is probable, a font present both under XDG_DATA_HOME and in one of today's folders now comes from XDG_DATA_HOME. That is the precedence a user who sets the variable expects.

With HOME=/home/user, XDG_DATA_HOME=/data/user and XDG_DATA_DIRS=/opt/desk/share:/usr/share/, the present lines give /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts. The new lines give /data/user/fonts, then those same four in the same order, then /opt/desk/share/fonts. The trailing slash of /usr/share/ is dropped before "/fonts" is appended, so that entry equals one already in the vector and is skipped. With neither variable set and HOME=/home/user, the result is the same four folders as now.

The XDG rules say that relative paths are to be ignored, and the present check on HOME follows the same principle, so one lambda applies it to every base. An empty value or an empty entry between two colons fails that check as well. Only XDG_DATA_DIRS is split at colons, because XDG_DATA_HOME names a single folder. Dropping trailing slashes also applies to HOME: HOME=/home/user/ now gives /home/user/.fonts instead of /home/user//.fonts, which is the same folder on Linux. The Windows branch still returns an empty vector.

A test should place a font file only under XDG_DATA_HOME, and another only under the second entry of XDG_DATA_DIRS, and confirm that a build finds each of them. It should also cover a relative value, which must contribute nothing, and it has to restore the environment afterwards. Whether the checks that run before the build look for fonts through a folder list of their own still has to be checked, since they could otherwise warn about a font that the build then finds.

@@ -1,6 +1,7 @@
 // The command-line builder's command: load, check, build, report.
 #include "cli/command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <set>
@@ -19,20 +20,36 @@
 namespace {
 
 // Where a background window font's file may lie besides the system's font
-// list: the usual font folders of a Linux machine; none on Windows.
+// list: the usual font folders of a Linux machine, those of its XDG data
+// folders included; none on Windows.
 std::vector<std::string> font_folders() {
 #ifdef _WIN32
   return {};
 #else
   std::vector<std::string> folders;
+  // A relative base is ignored, as the XDG rules ask; each folder goes in once.
+  const auto add = [&folders](std::string base, const char* below) {
+    if (base.empty() || base[0] != '/') return;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    base += below;
+    if (std::find(folders.begin(), folders.end(), base) == folders.end()) folders.push_back(base);
+  };
+  // The user's own folders come before the machine's.
+  if (const char* data_home = std::getenv("XDG_DATA_HOME")) add(data_home, "/fonts");
   if (const char* home = std::getenv("HOME")) {
-    if (home[0] == '/') {
-      folders.push_back(std::string(home) + "/.local/share/fonts");
-      folders.push_back(std::string(home) + "/.fonts");
-    }
-  }
-  folders.push_back("/usr/local/share/fonts");
-  folders.push_back("/usr/share/fonts");
+    add(home, "/.local/share/fonts");
+    add(home, "/.fonts");
+  }
+  add("/usr/local/share", "/fonts");
+  add("/usr/share", "/fonts");
+  if (const char* data_dirs = std::getenv("XDG_DATA_DIRS")) {
+    const std::string list = data_dirs;  // folders separated by ':'
+    for (std::size_t start = 0; start < list.size();) {
+      const std::size_t end = std::min(list.find(':', start), list.size());
+      add(list.substr(start, end - start), "/fonts");
+      start = end + 1;
+    }
+  }
   return folders;
 #endif
 }
